An auto-sized label with centred text keeps its left edge when its width changes, so its middle moves with each new caption. It should stay centred on the same point, however often the width changes, as a right-aligned label already keeps its right edge. Left-aligned and word-wrapped labels should stay as they are.

`AdjustSize` measures the text and then decides where the label goes. It starts from `Left()` and corrects that value only when `alignment_` is `TextAlign::Right` and `wordWrap_` is off. `TextAlign::Center` gets no correction, so a centred label is treated like a left-aligned one and any change in width moves its middle. Take a centred label at left 100 and 60 pixels wide, whose middle is at 130. If a new caption makes it 90 wide, it stays at left 100 and its middle moves to 145. With the new rule it goes to left 85, and the middle is still 130.

The obvious addition is a second condition that adds half the width difference, but that loses half a pixel whenever the difference is odd. Widths of 60, 65, 70 and then 60 again, starting at left 100, would give 98, 96 and finally 101. I halve the old and the new width separately instead, which keeps `left + width / 2` exactly constant. The same sequence then gives 98, 95 and 100, so a label whose caption changes often does not drift. The rule for all three alignments goes into a small file-local function, `AlignedLeft`, which needs no new declaration in the class.

The right-aligned case keeps its arithmetic: from left 100, growing from 60 to 90 still gives 70. Left alignment returns `left` untouched. The `wordWrap_` check stays in `AdjustSize`, because a wrapped label keeps its width and has nothing to correct. Turning auto size back on, which the program does for at least one label, follows the same rule: a centred label 200 wide at left 0 whose text needs 60 now lands at 70 instead of 0.

Code that sets a centred label's position and changes its caption afterwards will see a different `Left()`, which is the point of the change. I still have to check whether any form relies on the old position. A test should compare `Left() + Width() / 2` before and after several captions of odd and even widths, and confirm that the right edge of a right-aligned label and the left edge of a left-aligned one do not move.

@@ -9,6 +9,20 @@
 #include "sys/text.h"
 
 namespace ui {
+
+namespace {
+
+// The left edge of a label whose width changes from oldWidth to newWidth: a right-aligned label keeps
+// its right edge, a centred one its middle, any other its left edge.
+int AlignedLeft(TextAlign alignment, int left, int oldWidth, int newWidth) {
+  if (alignment == TextAlign::Right) return left + oldWidth - newWidth;
+  // Each width is halved by itself, not their difference: left + width / 2 then stays the same
+  // however often the width changes.
+  if (alignment == TextAlign::Center) return left + oldWidth / 2 - newWidth / 2;
+  return left;
+}
+
+}  // namespace
 
 Label::Label(Control* parent, std::string name) : Label(parent, parent, std::move(name)) {}
 
@@ -82,8 +96,8 @@
   if (!autoSize_ || !Handle()) return;
   SIZE size = TextSize(Width());
   int left = Left();
-  // A right-aligned label keeps its right edge.
-  if (alignment_ == TextAlign::Right && !wordWrap_) left += Width() - size.cx;
+  // With word wrap the width stays, and so does the left edge.
+  if (!wordWrap_) left = AlignedLeft(alignment_, left, Width(), size.cx);
   // Calls the base SetBounds directly so the size just measured is not measured again.
   Control::SetBounds(left, Top(), size.cx, size.cy);
 }
